When a check on a started activity program fails in these tests, the failure message rarely says what happened. A program that cannot be started is reported as one that did not end, a wrong exit code appears without anything the program printed, and a game window that closes early gives no exit code. Failed checks on a started program should say which command was run, how it ended and what it wrote, and a missing text should be named. An unusable temporary folder should also give its reason. What the tests accept must stay the same.

The checks in badHandOffEndsWithAMessage run in sequence, and each one reveals a different small part of what happened. If waitForFinished(60000) returns false, the message is the fixed text "the program did not end". QProcess also returns false from that call when the program could not be started, so a missing executable and a hanging one give the same words, and for the missing executable those words are misleading.

The two QCOMPARE lines have a different gap. By the time they run, standard error has already been read into errors, yet a failure prints only the compared values. Suppose Pairs ends with exit code 1 and writes a line explaining why. The present lines report 1 against 2 and drop that explanation, although it is what I would need first. With the new lines the failed check is process.exitCode() == 2, and its message gives the command, "ended with exit code 1" and the text from standard error.

goodHandOffOpensTheGame has the same weakness. A failed waitForStarted(30000) carries no message at all. If the program ends within the 3000 ms wait, the description is whatever it wrote to standard error. A program that quits silently with exit code 0 therefore gives an empty description today. Under the new lines the same run says that the command ended with exit code 0, followed by empty standard error and standard output entries, which at least shows that the program left normally and without a word.

I want one description shared by both tests, so I put it in a static helper, Describe_Run, beside the other private helpers. It separates four outcomes: the program did not start, it is still running, it crashed, or it ended with a given exit code. The first outcome adds errorString(), which probably holds the operating system's reason. I count the Starting state as not started too, because a start that times out leaves the process there without the FailedToStart error. An alternative is a longer literal at each check, but a literal cannot tell these outcomes apart.

Reading the output needs care, because readAllStandardError() empties the buffer. The bad hand-off test needs that text for its own contains checks, so the helper takes it as a parameter and reads only standard output itself. QVERIFY2 can also evaluate its description when the check passes, so calling the helper inside several checks would let the first call consume the standard output that a later one should show. For that reason each test waits first, builds report once and then runs its checks against that string.

In the good hand-off test this means that the wait for an early end happens before the check on started. I guard it with started &&, so a program that never started is not waited for a second time. The conditions remain the same: the program must start within 30000 ms, and waitForFinished(3000) must not return true. In the other test, replacing QCOMPARE with QVERIFY2 keeps the comparisons with NormalExit and 2 exactly as they are; the expected value is still readable in the failed statement, and the actual exit code is in the report.

For the contains checks I put the missing text in front of the report. Today a failure shows standard error but not what was looked for, so the reader has to go back to the data row to find it. The outcome precedes the program's output because a very long output is probably cut off by the test log, and the start of the message should survive. The comment above the first contains check has to change with this, since it speaks only of standard error being printed.

initTestCase gets the same treatment in a small way: m_temp.errorString() explains why the temporary folder is invalid, where the present line only says that isValid() is false. No new data row is needed, since the accepted programs and messages do not change. The existing rows should pass as before, and the new wording can be checked by hand by pointing Program at a name that does not exist and confirming that the message says "did not start".

@@ -40,6 +40,27 @@
         return QStringLiteral(LUMIVERA_ACTIVITIES_DIR) + QLatin1Char('/') + name;
     }
 
+    // Tells how a program was started, how it ended and what it wrote, for the message of a failed
+    // check. Standard error is passed in, since reading it empties it and the tests search it too.
+    // Standard output is read here, so a run is described only once.
+    static QString Describe_Run(QProcess &process, const QString &errors)
+    {
+        QString outcome;
+        if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+            outcome = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() == QProcess::Running)
+            outcome = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome
+            + QStringLiteral("\nstandard error: ") + errors.trimmed()
+            + QStringLiteral("\nstandard output: ") + output.trimmed();
+    }
+
     StudyRun run(int phrases) const
     {
         StudyRun run;
@@ -49,7 +70,7 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_temp.isValid()); }
+    void initTestCase() { QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString())); }
 
     void badHandOffEndsWithAMessage_data()
     {
@@ -113,15 +134,17 @@
         process.setProcessEnvironment(environment());
         process.start(Program(program), arguments);
         // Every bad hand-off must end in a normal exit with code 2; a crash would give CrashExit.
-        QVERIFY2(process.waitForFinished(60000), "the program did not end");
+        const bool ended = process.waitForFinished(60000);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        // Standard error is printed when the text is missing, to show what the program said
-        // instead.
-        QVERIFY2(errors.contains(expected), qPrintable(errors));
+        const QString report = Describe_Run(process, errors);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 2, qPrintable(report));
+        // A missing text is named first, then the report shows what the program said instead.
+        const QString missing = QStringLiteral("not in standard error: ");
+        QVERIFY2(errors.contains(expected), qPrintable(missing + expected + QLatin1Char('\n') + report));
         if (namesHandOff)
-            QVERIFY2(errors.contains(handOff), qPrintable(errors));
+            QVERIFY2(errors.contains(handOff), qPrintable(missing + handOff + QLatin1Char('\n') + report));
     }
 
     void goodHandOffOpensTheGame_data()
@@ -143,9 +166,12 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(Program(program), {QStringLiteral("~kzr6.txt")});
-        QVERIFY(process.waitForStarted(30000));
+        const bool started = process.waitForStarted(30000);
         // The window waits for the student: the program keeps running.
-        QVERIFY2(!process.waitForFinished(3000), process.readAllStandardError().constData());
+        const bool ended = started && process.waitForFinished(3000);
+        const QString report = Describe_Run(process, QString::fromUtf8(process.readAllStandardError()));
+        QVERIFY2(started, qPrintable(report));
+        QVERIFY2(!ended, qPrintable(report));
         // Killed and waited for, so that no activity outlives its row.
         process.kill();
         process.waitForFinished(10000);
